Decoding ahead uses at most two threads, however many cores the machine has, and only a rebuild changes that. Let whoever runs the program choose the number through the environment variable TS_DECODE_THREADS, so that a large machine can decode faster and a busy one can stay at one thread. The frame thread's core stays reserved where there is one to spare. An unset or unusable value keeps today's number.

DefaultThreads takes the core count from hardware_concurrency, subtracts one for the frame thread and clamps the result to between 1 and 2. That is a cautious default, but it is also the only possible answer. A machine with 16 cores gets 2 threads, the same as one with 3 cores. Someone who wants a single thread on an 8-core machine that is busy with other work cannot ask for it either. SdlBackend.cpp passes DefaultThreads() straight to the DecodeAhead constructor, so a choice made inside this function reaches the program without any change to the callers.

The constructor already accepts any thread count, so the backend could pass a different number. That would only move the fixed choice to another file. Raising the upper bound of 2 for everyone would change the load on machines whose users are content today. An environment variable leaves the default alone and needs no new declaration. I read it with SDL_getenv, because SDL is already in use here and its headers are already included.

The request still needs limits. I compute the spare cores first, as the core count minus one but at least 1, and use that as the ceiling for the requested number. The default becomes the smaller of the spare cores and 2, which equals the present clamp for every core count. With 16 cores and TS_DECODE_THREADS set to 6, the present function returns 2 and the new one returns 6. With 4 cores and the same setting, the new one returns 3, because the fourth core belongs to the frame thread. An unknown core count is reported as 0 and gives one spare core, so the result there is 1 whatever the variable says.

Text that is not a plain number must not be half understood. std::from_chars reports an empty value and a number too large for an int as errors, and comparing its end pointer with the end of the text rejects "4x". All of these fall back to the default, and so do zero and negative numbers. Zero might be read as a way to switch decoding ahead off, but the constructor's comment says that without threads entries stay queued, and posted tasks would probably never run either. I therefore treat zero as no request.

A test should pin down that DefaultThreads is unchanged when the variable is unset, and that "1" gives 1. It should also check that "0", "-3", "4x" and the empty string give the same number as the unset variable, and that a huge but valid number gives the spare cores. The variable is read at each call, and the Drain helper in DecodeAheadTest.cpp uses DefaultThreads() as its default argument. A test that sets the variable must therefore restore it afterwards, or later tests may count on the wrong number of threads.

@@ -10,9 +10,29 @@
 #include <SDL_thread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace ts {
+
+namespace {
+
+// The number of threads TS_DECODE_THREADS asks for in the environment, or 0 when it is unset or
+// is not a whole number above 0.
+int ThreadsAskedFor() {
+    const char* text = SDL_getenv("TS_DECODE_THREADS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    auto [last, error] = std::from_chars(text, end, threads);
+    // "4x", or a number too large for an int, asks for nothing: the default is safer than a guess.
+    if (error != std::errc() || last != end) return 0;
+    return std::max(threads, 0);
+}
+
+}  // namespace
 
 // A thread that cannot be created is left out. With none at all, entries stay queued and TakeAny
 // returns null without waiting.
@@ -44,7 +64,12 @@
 }
 
 // One or two threads: 2 cores give 1, 8 give 2, and an unknown count, reported as 0, gives 1.
-int DecodeAhead::DefaultThreads() { return std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 2); }
+// TS_DECODE_THREADS can ask for another number, up to every core but the frame thread's.
+int DecodeAhead::DefaultThreads() {
+    const int spare = std::max(int(std::thread::hardware_concurrency()) - 1, 1);
+    if (const int asked = ThreadsAskedFor()) return std::min(asked, spare);
+    return std::min(spare, 2);
+}
 
 void DecodeAhead::Add(Files files) {
     {
